In the MIDI control loop test, the driver thread's waits promise at most ten seconds, but they count sleeps instead of time, so they can last far longer on a machine with coarse timers. A message that never finds room in the device's queue is lost silently, and the test then waits for its effect or reports a wrong cursor row. Waits should keep to ten seconds of real time, a lost message should fail the step that sent it, and the walk should end at the first failed tap or sweep.

The test's driver thread depends on two waits. `Eventually` polls a condition for up to 10000 turns with `SDL_Delay(1)` between them, and `Send` retries `device->Queue(m)` in a loop of the same shape. Both comments speak of ten seconds, but neither function looks at a clock. The bound holds only if each `SDL_Delay(1)` really takes one millisecond.

`SDL_Delay` guarantees a minimum sleep, not an exact one. With a scheduler tick of 10 ms, 10000 turns come to about 100 seconds, which is ten times what the comment states. A test that is meant to fail instead of hanging then looks very much like a hang, and an outer time limit could end the process before the assertions report anything.

The second fault is that `Send` returns `void`. When its 10000 attempts are used up, it simply returns and the message is gone. `TapStart` cannot know this, so it goes on to wait for `EPBM_START` from a note that was never queued. Suppose the loop has stalled and the queue is full. The press uses 10000 turns, the wait for START another 10000 and the release 10000 more, which is 30 seconds nominally and about 300 seconds with 10 ms sleeps, all to return `false`.

In the sweep, a lost message would be misleading as well as slow. The cursor starts at row 10, and the values 127, 100 and 64 each press UP, which gives the expected row 7. If 64 were lost, UP would go down only twice and the row would be 8. The failure would read "three presses of UP" and point at the controller logic, although the cause is delivery. The device's queue holds 1024 messages, so a loss among eleven values is unlikely, but a delivery failure should still be reported as one.

I want a single wait that measures time, with `Send` built on it. `Eventually` takes a deadline from `std::chrono::steady_clock`, tests the condition, returns `false` if the deadline has passed, and otherwise sleeps for a millisecond. The condition is tested after every sleep and before the clock is read, so a thread that is descheduled past the deadline still gets one last look at the state. I prefer the steady clock to a smaller turn count, because any count still depends on how long a sleep takes. It also needs only a standard header.

One detail of the present `Eventually` matters for this reuse. When the condition holds, the `for` loop stops and the `return` statement evaluates the condition a second time. That is harmless for reading `PressedMask()`, but with `device->Queue(m)` as the condition it would queue the message twice. The new form returns `true` as soon as the condition holds and does not ask again, so a condition with an effect is safe. I state that in the comment, because `Send` now relies on it.

`Send` then returns whether the message was queued, and `TapStart` acts on the result. If the press cannot be queued, there is nothing to wait for and nothing to release, so it returns `false` at once. If the press was queued but START was not seen, the release still goes out as it does today, because the press may be handled late and should not leave START held. In the stalled example with a full queue, `TapStart` now returns `false` after about ten seconds.

The walk itself also has to change. Today a failed first tap is followed by the second tap, the sweep and the flood, and each later tap waits again for a loop that has already shown it does not respond. A late START from the first tap could even be taken for the second one. So the driver returns as soon as either of the first two taps or the sweep fails, and `RunLoop` then posts the quit as usual. The sweep stops sending at the first lost value, and `swept` is true only if every value was queued and the START behind them went down and up.

Ending early hides no failure. `tapped` and `swept` start as `false`, so the step that failed and the ones after it fail their own expectations. The flood's measurements are then never taken, but the test has already failed by that point. I considered a fatal assertion on the driver thread, but it would only leave the function it stands in, and plain flags checked after the loop are how this test already reports. I keep every expectation as it is and add a message to the tap and sweep ones, so that the first failure names its step.

On a healthy run the same messages go out in the same order, and the expected row and player calls do not change. The timeout path needs a loop that does not poll, which this suite's single run cannot provide without giving up the rest of the walk, so I do not add a case for it. What should stay pinned down is the existing walk: four taps, three presses of UP and a mask of 0 after the sweep.

@@ -21,16 +21,24 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <thread>
 
 namespace {
 
-// Polls for a state the loop brings about, for at most ten seconds.
+// Polls for a state the loop brings about, for at most ten seconds by the
+// clock (a turn count would not do: SDL_Delay(1) may sleep much longer than
+// a millisecond). Once the condition holds it is not asked again, so it may
+// have an effect of its own.
 bool Eventually(const std::function<bool()> &condition) {
-  for (int i = 0; i < 10000 && !condition(); i++) SDL_Delay(1);
-  return condition();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    SDL_Delay(1);
+  }
+  return true;
 }
 
 unsigned PressedMask() { return EventDispatcher::GetInstance()->GetPressedMask(); }
@@ -101,16 +109,20 @@
 
   // A message as the driver thread queues it, retried while the queue is
   // full (for at most ten seconds: a loop that never polls fails the test
-  // instead of hanging it).
-  static void Send(const MidiMessage &m) {
-    for (int i = 0; i < 10000 && !device->Queue(m); i++) SDL_Delay(1);
-  }
-
-  // Note 60 pressed and released, each waited for: START went down and up.
+  // instead of hanging it). False when it found no room: the message is
+  // lost, and there is no effect to wait for.
+  static bool Send(const MidiMessage &m) {
+    return Eventually([&m] { return device->Queue(m); });
+  }
+
+  // Note 60 pressed and released, each waited for: both messages were
+  // queued, and START went down and up.
   static bool TapStart() {
-    Send(MidiMessage(0x90, 60, 100));
+    if (!Send(MidiMessage(0x90, 60, 100))) return false;
     const bool down = Eventually([] { return PressedMask() == EPBM_START; });
-    Send(MidiMessage(0x80, 60, 0));
+    // Sent even when START was not seen: the press may still be handled
+    // late and must not stay held.
+    if (!Send(MidiMessage(0x80, 60, 0))) return false;
     return down && Eventually([] { return PressedMask() == 0; });
   }
 
@@ -136,7 +148,8 @@
 // or below it, and values that move below 0.5 without crossing it change
 // nothing; each press moves the cursor up); then a flood, which costs the
 // event queue at most one waiting wake-up and the device its fixed queue,
-// so that key events still find room and the loop keeps up.
+// so that key events still find room and the loop keeps up. A tap or sweep
+// that fails ends the walk: the steps after it would only wait in vain.
 TEST_F(MidiControlLoopTest, NotesStartAndStopPlaybackAControllerReleasesUpAndAFloodStaysBounded) {
   const int FLOOD = 100000;
   context->songRow = 10;
@@ -150,13 +163,17 @@
   bool flooded = false;
   RunLoop([&] {
     tapped[0] = TapStart();
+    if (!tapped[0]) return;
     tapped[1] = TapStart();
-
+    if (!tapped[1]) return;
+
+    bool sent = true;
     for (int v : {127, 40, 30, 20, 10, 0, 100, 60, 64, 10, 5})
-      Send(MidiMessage(0xB0, 1, static_cast<unsigned char>(v)));
+      sent = sent && Send(MidiMessage(0xB0, 1, static_cast<unsigned char>(v)));
     // Queued behind the sweep: once START is seen, the sweep is done.
-    swept = TapStart();
+    swept = sent && TapStart();
     maskAfterSweep = PressedMask();
+    if (!swept) return;
 
     for (int i = 0; i < FLOOD; ++i) {
       device->Queue(MidiMessage(0xB0, 7, static_cast<unsigned char>(i & 0x7F)));
@@ -173,13 +190,13 @@
     flooded = TapStart();
   });
 
-  EXPECT_TRUE(tapped[0]);
-  EXPECT_TRUE(tapped[1]);
+  EXPECT_TRUE(tapped[0]) << "the first tap of START did not go through";
+  EXPECT_TRUE(tapped[1]) << "the second tap of START did not go through";
   EXPECT_EQ(harness->Player().calls,
             (std::vector<std::string>{"OnSongStartButton(0,0,0,0)", "OnSongStartButton(0,0,0,0)",
                                       "OnSongStartButton(0,0,0,0)", "OnSongStartButton(0,0,0,0)"}));
 
-  EXPECT_TRUE(swept);
+  EXPECT_TRUE(swept) << "a value of the sweep was lost, or the START behind it did not go through";
   // Nothing after the sweep moves the cursor.
   EXPECT_EQ(context->songRow, 7) << "three presses of UP";
   EXPECT_EQ(maskAfterSweep, 0u);
